The lost-port test ends once the port is gone. It should also confirm that the window still remembers the exact link it lost, and that another port can then be opened, read from and closed normally, because recovering from a pulled cable matters as much as noticing it.

The test opens a link on a pseudo-terminal, calls CloseMaster and waits until the session is no longer open. For the kept link, its one check is that mnuOpQuickLink is enabled. That shows that some link is available, but not that it is the one that was lost. The test also stops at the lost state, so a window that shows "Port: lost" correctly but cannot leave that state would still pass.

I name the link before opening it and compare it with LastLink once the loss is noticed. TPortCommands already exposes LastLink as an optional, so I assert has_value before dereferencing it. Triggering Quick Link would be a more indirect check, and it would need the lost device to be back, which a closed master cannot provide. For recovery I therefore open a second CTestPty in the same window. A separate test would have to repeat the whole loss just to reach this starting point.

Suppose the window kept a link with a different path after the loss. The present check sees an enabled action and passes, while the comparison with the lost link fails. Suppose instead that panel 0 still read "Port: lost" after the second open. Nothing looks at that today, whereas the new expectation requires "Port: " followed by the second terminal's path, together with the line settings. Sending "back" must then bring RecBytes to 4, since the lost terminal delivered nothing. I wait on bytes rather than blocks, so the check does not depend on how the four bytes are split into reads.

The second terminal is declared after the window and is therefore destroyed before it. If the port were still open at that point, the test would end with another loss during teardown. I close the port through mnuOpClosePort first, which also lets the test pin down that an ordinary close shows kLabelsOnly and not the earlier loss. I leave btnSend out of the checks after the reopen, because whether it is enabled may also depend on the text to be sent. btnClosePort should probably follow the open port alone.

@@ -210,10 +210,13 @@
         // The pseudo-terminal lives in this scope only. Closing its master side is what the window
         // must see as a lost port.
         CTestPty pty;
-        Feature<TPortCommands>(w)->Open(Link("Test", pty.Path()));
+        const COM_PORT_SETTING lost = Link("Test", pty.Path());
+        Feature<TPortCommands>(w)->Open(lost);
         ASSERT_TRUE(SessionOf(w).IsOpen());
         pty.CloseMaster();
         ASSERT_TRUE(WaitUntil([&w] { return !SessionOf(w).IsOpen(); }));
+        ASSERT_TRUE(Feature<TPortCommands>(w)->LastLink().has_value());
+        EXPECT_EQ(*Feature<TPortCommands>(w)->LastLink(), lost);
     }
     const QStringList panels = Panels(w);
     // Only panel 0 changes, to "Port: lost". Quick Link stays enabled because the link before the
@@ -222,6 +225,20 @@
     EXPECT_EQ(panels.mid(1), kLabelsOnly.mid(1));
     EXPECT_FALSE(Find<QPushButton>(w, "btnSend")->isEnabled());
     EXPECT_TRUE(Find<QAction>(w, "mnuOpQuickLink")->isEnabled());
+
+    // The loss does not outlast the next open: another port takes its place in the panels and is
+    // read, and closing that one shows the labels only.
+    CTestPty next;
+    Feature<TPortCommands>(w)->Open(Link("Test", next.Path()));
+    ASSERT_TRUE(SessionOf(w).IsOpen());
+    EXPECT_EQ(Panels(w).mid(0, 6),
+              (QStringList{"Port: " + QString::fromStdString(next.Path()), "Baud Rate: 9600", "Data Bits: 8",
+                           "Parity: None", "Stop Bits: 1", "DTC: None"}));
+    EXPECT_TRUE(Find<QToolButton>(w, "btnClosePort")->isEnabled());
+    next.Send("back");
+    EXPECT_TRUE(WaitUntil([&w] { return SessionOf(w).RecBytes() == 4; }));
+    Find<QAction>(w, "mnuOpClosePort")->trigger();
+    EXPECT_EQ(Panels(w), kLabelsOnly);
 }
 
 TEST(Port, OnlyARunningAutoSendGetsReceivedBlocks)
